When an expectation in the real-file filter tests fails, the output gives the names that got through and nothing about the entries themselves. These tests depend on attributes, sizes and times that the file system assigns, and those differ between Windows and Wine, so a bare set of names rarely explains a failure.

A failed comparison of filtered names should also show the criteria in force and, for every listed entry, its attributes, size and times and whether it was kept. The full search test should likewise show which folders the walk started and what the tree holds. What the tests check must stay the same.

Kept runs the filter over real directory entries and returns a Names set. For each entry from ListFolder it calls PassesFilter, inserts the name if the call succeeds, and forgets everything else. The attributes, size and times that decided the outcome are all in the DirEntry at that moment, and they are gone by the time an assertion compares the set.

That matters more here than in a test with hand-built entries. The file system supplies these values, and Wine and Windows do not supply the same ones. If the comparison with hidden.txt fails, the reader sees two sets of names. They cannot tell whether the filter misjudged a hidden file or whether the file never got its hidden attribute. Those two causes need different repairs.

The size check at the start of the attribute test has the same gap. It expects seven entries and streams Show(all), which is built from the set of kept names. If only six names come back, the message gives those six. It does not say whether the seventh entry is missing from the folder or was listed and then rejected. Since ASSERT_EQ stops the test at that point, that message is all there is to go on.

I want the explanation recorded inside Kept, during the same pass that makes the decision. Listing the folder again when an assertion fails would read the attributes a second time. It could also not say what PassesFilter had answered without asking it again, and for a condition such as the last ten minutes the answer can change with the clock. Recording during the pass ties each verdict to the exact entry it was given for.

The next question is how the text reaches the message. One way is to stream a report after every comparison, but that touches each expectation, and the next person to write one can forget it. Instead, Kept returns an Outcome, which derives from Names and carries a Report string. GoogleTest looks for a PrintTo function for the type it prints, so one PrintTo for Outcome serves each comparison that has Kept(tree) as an operand.

Deriving from the set keeps the comparisons as they are. The equality operator of std::set accepts a derived object, so EXPECT_EQ(Kept(tree), Names({L"hidden.txt"})) still compares names and ignores Report. An Outcome can also initialise a plain Names, which copies just the set part. Outcome has no virtual destructor, but it is only held by value, so nothing deletes it through a base pointer. PrintTo prints the set through PrintToString first, so both operands appear in the same notation before the extra lines follow.

Each entry gets one line from Describe. It has the name, the attributes in hexadecimal with letters for the read-only, hidden, system, archive and directory bits, the size in bytes, and the creation and modification times in UTC. The modification time is also shown in local time, because a condition on dates and times of day is stated in local wall-clock terms while files store UTC. Seeing both makes a zone error recognisable. TimeText falls back to a short explanatory text when Windows cannot convert a value, so a corrupt time does not print unset fields.

The report also starts with the criteria. The tests change engine.Criteria step by step and put each criterion back to neutral before the next one, so a forgotten reset would make a later comparison fail for a reason that has nothing to do with its own line. Printing the attribute codes, the size bounds in use and the time kinds makes such a leftover visible. The range ends are printed without conversion, because they are stored as local times already. The heading also carries the current UTC time, which is what a window ending now has to be judged against.

As an example, take an entry hidden.txt with attributes 0x22 and a size of 1 byte, while FileAttrHidden is kAttrYes. If the filter wrongly rejects it, the present loop just skips the insert, and the failure shows an empty set against one name. With Outcome, the same failure also has a line that begins "dropped hidden.txt: attributes 0x22 HA, 1 bytes", under a heading that includes "FileAttrHidden 3". The filter is clearly at fault. If the line says 0x20 A instead, the hidden attribute never reached the file, and the tree or the file system is the place to look.

An empty listing needs its own wording. ListFolder returns an empty vector when the folder cannot be opened, and a report without entry lines would look like an oversight. Kept therefore writes that no entries were listed and names the folder. In the size check, 0 against 7 then comes with an explanation. That assertion compares numbers, so PrintTo plays no part in it, and it has to stream all.Report itself.

The full search test needs a different approach. There the engine walks the tree itself and calls AddEntry only for entries that passed, so a Collector never learns about rejected ones. It can, however, override FolderStarted and keep the folders in the order the engine names them. If old.log\e.txt is missing from Found, that list helps show whether the walk entered old.log at all, which is the very point the comment beside that expectation makes. I print the folder strings just as they arrive, since I have no need to interpret them.

The rejected entries still have to come from somewhere, so DescribeTree lists the folder recursively when the message is built, indenting each level by two more spaces. Listing late is acceptable here, because the search has finished and the attributes, sizes and times printed are ones a search should not alter. The heading says what the tree holds and makes no claim about verdicts. Report also keeps Show(Found), so the names printed today remain in the message.

The same Collector serves two runs, and Found is cleared between them. The started folders have to be cleared at the same point, or a failure in the second run would list folders from the first. One Clear function for both keeps them together, and the comment above the call should mention both. The second run sets FileSizeAtLeast to 2000 without setting a unit next to it, so having the unit in the criteria text is helpful there too.

The cost is small. Kept now builds a string on passing runs as well, but the trees hold a handful of files. The search report is built only on failure, because GoogleTest evaluates the streamed part only then. No expected value changes and no comparison becomes looser, so a suite that passes today should still pass. I would check the output itself by temporarily giving one expectation a wrong name and reading the message. A permanent test of the wording would tie the suite to text that exists purely for people to read.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilterSupport.h"
 #include "TempTree.h"
@@ -25,6 +28,62 @@
     std::string text;
     for (const auto& n : names) text += Narrow(n) + " ";
     return text;
+}
+
+// A FILETIME value as calendar text. With toLocal the value is taken as UTC and shown in the
+// process's current zone; without it the fields are shown as they are stored.
+std::string TimeText(uint64_t value, bool toLocal = false) {
+    const FILETIME ft = ToFileTime(value);
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&ft, &st)) return "invalid time " + std::to_string(value);
+    if (toLocal) {
+        const SYSTEMTIME utcSt = st;
+        if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcSt, &st)) return "no local time";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+// What the filter had to judge an entry by, on one line.
+std::string Describe(const DirEntry& e) {
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, "0x%x ", static_cast<unsigned>(e.Attributes));
+    std::string text = Narrow(e.Name) + ": attributes " + attributes;
+    if (e.Attributes & FILE_ATTRIBUTE_READONLY) text += 'R';
+    if (e.Attributes & FILE_ATTRIBUTE_HIDDEN) text += 'H';
+    if (e.Attributes & FILE_ATTRIBUTE_SYSTEM) text += 'S';
+    if (e.Attributes & FILE_ATTRIBUTE_ARCHIVE) text += 'A';
+    if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) text += 'D';
+    return text + ", " + std::to_string(e.Size()) + " bytes, created " + TimeText(e.CreationTime) +
+           " UTC, modified " + TimeText(e.LastWriteTime) + " UTC (" + TimeText(e.LastWriteTime, true) + " local)";
+}
+
+// The filter criteria the tests below set, so that a value left over from an earlier step shows.
+std::string Describe(const SearchCriteria& c) {
+    std::ostringstream out;
+    out << "ExcludeExtensions \"" << Narrow(c.ExcludeExtensions) << "\", FileAttrHidden " << c.FileAttrHidden
+        << ", FileAttrReadOnly " << c.FileAttrReadOnly << ", FileAttrArchive " << c.FileAttrArchive;
+    if (c.UseFileSizeAtLeast) out << ", FileSizeAtLeast " << c.FileSizeAtLeast << " in unit " << c.FileSizeAtLeastUnit;
+    if (c.UseFileSizeAtMost) out << ", FileSizeAtMost " << c.FileSizeAtMost << " in unit " << c.FileSizeAtMostUnit;
+    out << ", FileTimeModified " << c.FileTimeModified << ", FileTimeCreated " << c.FileTimeCreated;
+    if (c.FileTimeModified == kTimeLastMinutes) out << ", FileTimeModifiedLastXX " << c.FileTimeModifiedLastXX;
+    if (c.FileTimeCreated == kTimeLastMinutes) out << ", FileTimeCreatedLastXX " << c.FileTimeCreatedLastXX;
+    if (c.FileTimeModified == kTimeDateAndTimeRanges) {
+        out << ", from " << TimeText(c.FileTimeModified1) << " to " << TimeText(c.FileTimeModified2) << " local";
+    }
+    return out.str();
+}
+
+// The names one pass of the filter kept. It compares and copies as the plain set; Report tells how
+// each entry was judged, and PrintTo makes a failed comparison print it.
+struct Outcome : Names {
+    std::string Report;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(static_cast<const Names&>(outcome)) << outcome.Report;
 }
 
 // Each test changes engine.Criteria between calls to Kept and puts a criterion back to its neutral
@@ -38,11 +97,16 @@
     // PrepareFilter runs on every call because the criteria may have changed since the last one.
     // Only the root folder's own entries are listed, not subfolders, and each one is checked with
     // the root as its folder path.
-    Names Kept(const TempTree& tree) {
+    Outcome Kept(const TempTree& tree) {
         engine.PrepareFilter();
-        Names kept;
-        for (const DirEntry& e : ListFolder(tree.Root())) {
-            if (engine.PassesFilter(e, tree.Root().c_str())) kept.insert(e.Name);
+        Outcome kept;
+        kept.Report = "\n  filtered at " + TimeText(CurrentUtcTime()) + " UTC with " + Describe(engine.Criteria);
+        const std::vector<DirEntry> entries = ListFolder(tree.Root());
+        if (entries.empty()) kept.Report += "\n  no entries listed in " + Narrow(tree.Root());
+        for (const DirEntry& e : entries) {
+            const bool passes = engine.PassesFilter(e, tree.Root().c_str());
+            if (passes) kept.insert(e.Name);
+            kept.Report += (passes ? "\n  kept " : "\n  dropped ") + Describe(e);
         }
         return kept;
     }
@@ -63,10 +127,10 @@
         {L"k1024.bin", std::string(1024, 'x'), 0, kOld},
         {L"sub\\", "", 0, kOld},
     });
-    Names all = Kept(tree);
+    const Outcome all = Kept(tree);
     // With the default criteria nothing is filtered out. ASSERT stops the test if the tree did not
     // come out as seven entries, since every later expectation depends on that.
-    ASSERT_EQ(all.size(), 7u) << Show(all);
+    ASSERT_EQ(all.size(), 7u) << all.Report;
 
     engine.Criteria.FileAttrHidden = kAttrYes;
     EXPECT_EQ(Kept(tree), Names({L"hidden.txt"}));
@@ -173,11 +237,33 @@
     EXPECT_EQ(Kept(tree), Names({L"late.txt", L"early.txt"}));
 }
 
+// Every entry below a folder, one per line, each level indented further.
+std::string DescribeTree(const std::wstring& folder, const std::string& lineStart) {
+    std::string text;
+    for (const DirEntry& e : ListFolder(folder)) {
+        text += lineStart + Describe(e);
+        if (e.IsDirectory()) text += DescribeTree(folder + L"\\" + e.Name, lineStart + "  ");
+    }
+    return text;
+}
+
 // The walk hands every file and folder to the filter before reporting it.
 class Collector : public NullCallbacks {
 public:
     explicit Collector(std::wstring root) : root_(std::move(root)) {}
     Names Found;
+    std::vector<std::wstring> Started;  // folders in the order the walk announced them
+    void Clear() {
+        Found.clear();
+        Started.clear();
+    }
+    // For failure messages: rejected entries never reach AddEntry, so the tree is listed here.
+    std::string Report(const SearchCriteria& criteria) const {
+        std::string text = "reported: " + Show(Found) + "\n  with " + Describe(criteria);
+        for (const auto& folder : Started) text += "\n  started " + Narrow(folder);
+        return text + "\n  the tree holds:" + DescribeTree(root_, "\n    ");
+    }
+    void FolderStarted(const wchar_t* folder) override { Started.push_back(folder); }
     void AddEntry(const FoundEntry& e) override {
         std::wstring folder = e.Folder;
         // Strips the root and its separator from the entry's folder and adds a trailing backslash;
@@ -218,16 +304,17 @@
     engine.Criteria.FileSizeAtMostUnit = 2;
     engine.Run();
     // The excluded folder is not listed, but the walk still goes through it.
-    EXPECT_EQ(collector.Found, Names({L"a.txt", L"sub", L"sub\\c.txt", L"old.log\\e.txt"})) << Show(collector.Found);
-
-    // Found accumulates across runs, so it is cleared before the second search.
-    collector.Found.clear();
+    EXPECT_EQ(collector.Found, Names({L"a.txt", L"sub", L"sub\\c.txt", L"old.log\\e.txt"}))
+        << collector.Report(engine.Criteria);
+
+    // Found and Started accumulate across runs, so both are cleared before the second search.
+    collector.Clear();
     engine.Criteria.UseFileSizeAtMost = 0;
     engine.Criteria.UseFileSizeAtLeast = 1;
     engine.Criteria.FileSizeAtLeast = 2000;
     engine.Run();
     // Only big.txt reaches 2000 bytes; the folders, with size 0, are no longer reported.
-    EXPECT_EQ(collector.Found, Names({L"big.txt"})) << Show(collector.Found);
+    EXPECT_EQ(collector.Found, Names({L"big.txt"})) << collector.Report(engine.Criteria);
 }
 
 }  // namespace
